The smoke test opens the pre-open dialog in only one state: Japanese to English, EUC-JP, with the direction switched off. A dialog that ignored the direction or encoding it was given and always showed those values would still pass. Nothing checks an English-to-Japanese start, a start on automatic detection, a dialog whose direction can be changed, or one whose encoding is switched off. Please cover these states, keep what is checked today, and make a failed check on this dialog's controls say which state it belongs to. Take one screenshot per state and keep the present name for the present state.

The pre-open dialog takes its starting values from its caller: a direction, a code page and two switches, one for the encoding and one for the direction. The smoke test builds it once, with direction 1 and code page 51932, and calls `SetDirectionSwitch(false)`. It then checks the encoding choice and the `kIdJe` radio button from a queued call and closes the dialog. That is a single combination of four inputs.

The weakness is that one combination cannot show that the inputs are used at all. Suppose the dialog always selected the `kIdJe` button. Under the present lines `je->GetValue()` is true, `je->IsEnabled()` is false, and the check passes. Suppose it always preselected EUC-JP: the selection equals `GetReadingCodePageIndex(51932)` and that check passes too. Both faults would reach a user who opens an English file.

The other direction has no coverage either. `kIdEj` is never looked up, so nothing notices if both radio buttons are selected, or if the English-to-Japanese button stays enabled while the direction is supposed to be fixed. In that last case the user could still change the direction, although the present check calls it not changeable.

The switches are tested in only one position. The encoding switch is never touched, and there is no case in which the direction may be changed. A dialog that disabled its radio buttons unconditionally would satisfy the present check. The file commands' pre-open request carries both switches, so these are states the program can really ask for.

I want a small table of states and one routine that opens the dialog in a given state. Copying the present block for each state would be the quickest way, but the block contains the delicate part: the call must be queued before `ShowModal`, and it writes to a local flag by reference. I would rather have that sequence once, with its explanation beside it, and let the table say what differs.

The table has five rows. The first is today's state and keeps the screenshot name `preopen`, so anyone who collects that picture still finds it. The others are English to Japanese with code page 0 and both switches on, Japanese to English with 65001 and both switches on, English to Japanese with 932 and the direction fixed, and English to Japanese with 932 and the encoding switched off. I leave out the state with both switches off, because a dialog with nothing to choose tells us little.

Two examples show the effect. For the present state, direction 1 and page 51932, the reading list is detection followed by 20127, 932, 50220 and 51932, so the expected selection is position 4, and both the old and the new checks ask for it. For direction 0 and page 0, the present lines check nothing. The new ones expect position 0, `kIdEj` selected, `kIdJe` not selected and both buttons enabled. The faulty dialog that always selects `kIdJe` now fails in that row.

For the encoding I keep comparing `GetSelection()` with `GetReadingCodePageIndex`. Going the other way, from the selection to a code page with `GetReadingCodePageByIndex`, looks attractive but is weaker for detection. That function answers 0 for a position outside the list, so a choice with no selection at all would look like detection.

I also compare the number of entries with `GetReadingCodePageNames().size()`. The present check reads only entry 0, so a list that offered detection and lost an encoding further down would go unnoticed unless the selected position happened to move. I do not compare every name, because that would bring text conversion into a test about starting states, and the count already catches a missing entry.

The switched-off encoding needs some restraint. The dialog's interface says that the encoding choice may be switched off, but it does not say whether the control is then greyed or hidden, or what it still displays. So for that row I ask only that the user cannot operate it: it must not be both shown on screen and enabled. The direction is different, because the present check already requires the button to be disabled while it keeps its selection. I keep that as an `IsEnabled()` comparison and extend it to both buttons.

The present code tests each pointer inside the condition that uses it. With three controls and several checks that becomes repetitive, so I look all three up first and stop that state's checks if one is missing. A missing control still counts as a failure, and the dialog is still closed, because the screenshot and `EndModal` follow in the queued call whatever the checks return. The remaining states then still run.

Since the same checks run five times, a message such as "given direction selected" would not tell a reader where to look. I put the row's name in front of each message about the controls. The row's name is also its screenshot name, so a failure points directly to the matching picture. `Check` only needs the text during the call, so a temporary string is safe there.

The lifetimes need a look because the sequence moves into its own function. The queued call refers to the local flag and to the row. The row belongs to a constant table and outlives everything, and the flag is valid because the function is still waiting in `ShowModal` when the call runs. I store the result of `ShowModal` before I combine it with the flag, so that the flag is not read and written within one expression while the nested loop also changes it. The result itself is worth checking, as the open dialog already does: it must be `wxID_CANCEL`.

Every row cancels. Pressing OK would test more, but the dialog then probably stores remembered choices through the settings object, and here that object is a bare `CdataAppParam` without an opened user store. That would need a prepared settings store and is a separate piece of work. One settings object serves all the rows, just as the present code shares it between the pre-open and the open dialog.

The cost is small: each further row waits for `Settle`, about 300 ms, so the four new rows add roughly 1.2 seconds plus the time to open the windows and, where asked for, to take the pictures. The two descriptive comments at the top must also change, because one sums up what is checked about the pre-open dialog and the other says how `Run` goes through the dialogs. The open dialog's request and its later steps can stay as they are.

@@ -1,8 +1,9 @@
 // Smoke test of the file dialogs under Xvfb. The property dialog shows the
 // name, location and size of a real file and the sentence count; an
 // untitled document shows "新規" and empty fields. The pre-open dialog
-// starts on the given encoding and direction; the open dialog carries its
-// added controls. Screenshots go to FILE_SHOT-*.png.
+// starts on the given encoding and direction, in either direction and with
+// either choice switched off; the open dialog carries its added controls.
+// Screenshots go to FILE_SHOT-*.png.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +33,9 @@
 
 // Drives three file dialogs from inside one running wxWidgets event loop and turns what they show
 // into the process exit status. main installs the application object and enters wxWidgets; OnInit
-// queues Run, which opens the dialogs one after another, reads their controls by window id and
-// gathers the outcomes in one flag. The modal dialogs block Run, so a queued call or a timer must
+// queues Run, which opens the dialogs one after another (the pre-open dialog once for each row of
+// kPreOpenCases), reads their controls by window id and gathers the outcomes in one flag. The
+// modal dialogs block Run, so a queued call or a timer must
 // close them. The exit status starts as failure and becomes 0 when Run gets to its end with every
 // check passed.
 extern char** environ;
@@ -41,6 +43,24 @@
 namespace {
 
 int g_result = 1;
+
+// A state in which a caller can open the pre-open dialog.
+struct PreOpenCase {
+    // Names the screenshot, and the case in a failure message.
+    const char* shot;
+    int direction;  // 0 EJ, 1 JE
+    int codePage;   // 0: detection
+    bool encodingSwitch;
+    bool directionSwitch;
+};
+
+constexpr PreOpenCase kPreOpenCases[] = {
+    {"preopen", 1, 51932, true, false},
+    {"preopen-detect", 0, 0, true, true},
+    {"preopen-utf8", 1, 65001, true, true},
+    {"preopen-ej-fixed", 0, 932, true, false},
+    {"preopen-encoding-off", 0, 932, false, true},
+};
 
 // Captures the whole root window by running an external program and waiting for it, so the dialog
 // stays as it is until the picture is taken. Without FILE_SHOT in the environment it does nothing.
@@ -90,6 +110,39 @@
     return text != nullptr ? text->GetValue().utf8_string() : "?";
 }
 
+// Compares the controls of the open pre-open dialog with the state it was opened in.
+bool CheckPreOpenControls(wxWindow* dialog, const PreOpenCase& state) {
+    auto check = [&state](bool passed, const char* what) {
+        return Check(passed, (std::string(state.shot) + ": " + what).c_str());
+    };
+    auto* encoding = dynamic_cast<wxChoice*>(dialog->FindWindow(CfilePreOpenTypeDlg::kIdEncoding));
+    auto* ej = dynamic_cast<wxRadioButton*>(dialog->FindWindow(CfilePreOpenTypeDlg::kIdEj));
+    auto* je = dynamic_cast<wxRadioButton*>(dialog->FindWindow(CfilePreOpenTypeDlg::kIdJe));
+    if (!check(encoding != nullptr && ej != nullptr && je != nullptr, "controls present")) {
+        return false;
+    }
+    bool ok = true;
+    if (state.encodingSwitch) {
+        ok &= check(encoding->GetCount() == GetReadingCodePageNames().size() &&
+                        encoding->GetString(0) == wxString::FromUTF8("自動判定"),
+                    "all encodings offered, detection first");
+        ok &= check(encoding->IsEnabled() &&
+                        encoding->GetSelection() == GetReadingCodePageIndex(state.codePage),
+                    "given encoding chosen, changeable");
+    } else {
+        // Greyed or hidden, either keeps the user from changing it.
+        ok &= check(!(encoding->IsShownOnScreen() && encoding->IsEnabled()),
+                    "encoding not changeable");
+    }
+    ok &= check(ej->GetValue() == (state.direction == 0) && je->GetValue() == (state.direction == 1),
+                "given direction selected");
+    // Switching the direction off disables the buttons but leaves the selection, so the user
+    // still sees the direction.
+    ok &= check(ej->IsEnabled() == state.directionSwitch && je->IsEnabled() == state.directionSwitch,
+                state.directionSwitch ? "direction changeable" : "direction not changeable");
+    return ok;
+}
+
 class SmokeApp : public wxApp {
   public:
     bool OnInit() override {
@@ -100,6 +153,28 @@
     }
 
   private:
+    // Opens the pre-open dialog in the state, checks it while it is open and cancels it.
+    bool RunPreOpen(CdataAppParam& app, const PreOpenCase& state) {
+        bool ok = true;
+        auto* preOpen =
+            new CfilePreOpenTypeDlg(nullptr, app, state.direction, state.codePage, nullptr);
+        preOpen->SetEncodingSwitch(state.encodingSwitch);
+        preOpen->SetDirectionSwitch(state.directionSwitch);
+        // Has to be queued before ShowModal, which blocks; the dialog's modal loop then runs it.
+        // Capturing ok by reference works because this function is still waiting in ShowModal at
+        // that time.
+        CallAfter([preOpen, &state, &ok] {
+            Settle();
+            ok &= CheckPreOpenControls(preOpen, state);
+            Shot(state.shot);
+            preOpen->EndModal(wxID_CANCEL);
+        });
+        const int answer = preOpen->ShowModal();
+        ok &= Check(answer == wxID_CANCEL, "pre-open dialog cancelled");
+        preOpen->Destroy();
+        return ok;
+    }
+
     void Run() {
         bool ok = true;
         // mkdtemp writes the final name into this buffer, so it has to be a writable array.
@@ -147,29 +222,9 @@
         empty->Destroy();
 
         CdataAppParam app;
-        auto* preOpen = new CfilePreOpenTypeDlg(nullptr, app, 1, 51932, nullptr);
-        preOpen->SetDirectionSwitch(false);
-        // Has to be queued before ShowModal, which blocks; the dialog's modal loop then runs it.
-        // Capturing ok by reference works because Run is still waiting in ShowModal at that time.
-        CallAfter([preOpen, &ok] {
-            Settle();
-            auto* encoding =
-                dynamic_cast<wxChoice*>(preOpen->FindWindow(CfilePreOpenTypeDlg::kIdEncoding));
-            auto* je =
-                dynamic_cast<wxRadioButton*>(preOpen->FindWindow(CfilePreOpenTypeDlg::kIdJe));
-            ok &= Check(encoding != nullptr &&
-                            encoding->GetSelection() == GetReadingCodePageIndex(51932) &&
-                            encoding->GetString(0) == wxString::FromUTF8("自動判定"),
-                        "EUC-JP chosen, detection offered first");
-            // Switching the direction off disables the button but leaves it selected, so the user
-            // still sees the direction.
-            ok &= Check(je != nullptr && je->GetValue() && !je->IsEnabled(),
-                        "direction shown, not changeable");
-            Shot("preopen");
-            preOpen->EndModal(wxID_CANCEL);
-        });
-        preOpen->ShowModal();
-        preOpen->Destroy();
+        for (const PreOpenCase& state : kPreOpenCases) {
+            ok &= RunPreOpen(app, state);
+        }
 
         DcmdFileDialogRequest request;
         request.commandId = kCmdFileOpen;
